When an input table is refused because of its header, the error always says that the size and the input count don't match, even if the actual fault is a capacity of 0 or a last byte that isn't 0. The error for a name outside the file doesn't say which input is wrong, and a lookup of a misspelled name gives no hint about the right one. Each of these errors should point at the mistake: one header fault, the faulty input, or a similar name if the table has one. Which tables load and what lookups return must not change.

The header check in LoadFromMemory joins four conditions with ||: recordsEnd >= size, inputCount == 0, capacity == 0, and a last byte other than 0. All four lead to one message, which gives the size and the input count and says that this "doesn't match". That sentence fits only the first condition well. With a capacity of 0 the size and the count can agree perfectly, so the message sends the reader to the wrong bytes.

The name check has a smaller version of the same problem. It walks the definitions, stops at the first nameOffset that is not below nameArea.size(), and logs that the file "has an input name that is outside of the file". At that moment the loop knows which definition failed, what its offset is and how many bytes of names there are, but none of this reaches the message. With many inputs, someone has to decode the records by hand to find the bad one.

FindInput is the third place. When no name matches it logs the name that was asked for and returns NoInput. The comparison is strcmp, so "dodge" doesn't find "Dodge". The rules look up "Dodge" by name, so a typo in the table or in the code ends in this message, and the table already holds the name that was probably meant.

For the header I replace the single condition with a chain that fills a std::string called fault, and the table is refused when fault is not empty. The same four conditions are tested, so exactly the same headers are refused with InvalidFile. An enum or separate result codes would be heavier, and callers that only test for failure would gain nothing from them. The details belong in the log, and ResultCodes.h says that the code only carries the category of a failure.

The order of the chain matters because only one fault is reported. I test inputCount == 0 first. With no inputs recordsEnd is 8, so a file of exactly 8 bytes also meets recordsEnd >= size, and a message that asks for 9 bytes would be misleading when the count itself is wrong. The capacity comes next, then the size, then the last byte. Reading bytes[size - 1] carries no new risk, because the present condition already reads it under the same circumstances.

Take a file of 40 bytes with 4 inputs and a capacity of 3. Its records end at 8 + 8 * 4 = 40, so no name byte follows. Today the log says that the file is 40 bytes and has 4 inputs, "which doesn't match". With the chain the sentence starts the same way and ends with "but their records and names need at least 41 bytes". If the file is 60 bytes, has 4 inputs and a capacity of 0, today's ending is identical, while the new one is "but its buffer has room for 0 presses".

For the name check I switch to an index loop, so that the message can give the input's position, its offset and the size of the name area. The position counts from 0, as input indices do everywhere in this code, and the message says so, because a person reading a log may otherwise count from 1. With 30 bytes of names, offset 29 still passes and 30 is refused, as before. The loop still stops at the first bad input, and the clearing after the message stays where it is.

For FindInput I want a suggestion, not a tolerant lookup. Returning the nearest input from the lookup itself would be tempting but wrong: the header promises an exact, case-sensitive match, and a rule bound silently to the wrong input is worse than one bound to none. So the return value stays NoInput, and only the log line gains the closest name.

Closeness is the usual edit distance: the number of characters to insert, remove or replace. I compare letters without regard to ASCII case, since a wrong case is a likely mistake under strcmp. "DODGE" would otherwise be 4 replacements away from "Dodge" and would never be suggested. A prefix or substring test would be shorter, but it misses a typo in the first letters, and it says nothing about which of several candidates is nearest.

There has to be a limit, because a suggestion that has nothing to do with the request is noise. I allow (length + 1) / 3 differences, measured on the requested name. For "Dogde" that is (5 + 1) / 3 = 2, and swapping the two letters back costs exactly two replacements. If the table holds "Dodge", today's message only repeats "Dogde", and the new one adds that the closest name is "Dodge". A request for "Jump" allows 1 difference, so against a table that holds just "Dodge" it gets the same text as now.

The small cases need a check. A one-letter request allows 0 differences, so only the same letter in the other case can be suggested. An empty request also allows 0, and an empty name in the table would have matched exactly before the suggestion is tried. An empty name is never offered for a non-empty request, because its distance equals the length of the request, which is always above the limit. An empty table yields no suggestion, so the test that expects NoInput from an empty table still holds, and the old message text is kept there.

Ties go to the earlier record, because a candidate must have strictly fewer differences to replace the current one. This agrees with the lookup, which returns the first match. The cost stays small too: a name whose length differs from the request by at least the current best is skipped before any distance is computed, so a very long name costs only the measuring of its length. The distance needs one row of counts, which may allocate, but only after a lookup has failed.

The helpers can live in the unnamed namespace and take the definitions, the name area and the requested name as arguments, so the class declaration doesn't have to change. They need iota, string_view and vector, so I include those headers directly. The name pointer handed to the log points into the name area, and nothing modifies the table between finding it and logging it. The comment at the top of the file should also mention what the errors now tell the reader.

Tests should pin the outcomes first: each of the four header faults still gives InvalidFile, as does an offset equal to the size of the name area, and a misspelled name still returns NoInput when a near one exists. If the tests can capture the log, they should also check one message per header fault, the position in the name error, and the suggestions for "Dogde" and "DODGE". A request with no near name should keep the plain message. Anything that matches the old header sentence in full would need adjusting; I know of nothing that does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * checks them and copies what it needs. A waiting press holds just the index of its input, so the
  * queue is emptied whenever the table is. Presses join at the back and can leave from any
  * position, which keeps the queue in order of arrival. Until a table has loaded, AppendPress
- * refuses every press.
+ * refuses every press. The error for a refused table says what is wrong with it, and the error for
+ * an unknown name offers the closest name in the table if one is near.
  */
 #include "Game/Rules/cInputBuffer.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellon
 {
@@ -47,6 +51,63 @@
 			definition.nameOffset = ReadUint16(i_bytes + 6);
 			return definition;
 		}
+
+		char ToLowerAscii(const char i_character)
+		{
+			return i_character >= 'A' && i_character <= 'Z' ? static_cast<char>(i_character - 'A' + 'a') : i_character;
+		}
+
+		// How many characters must be inserted, removed or replaced to turn one name into the
+		// other. Letters that differ only in case count as equal.
+		std::size_t CountNameDifferences(const std::string_view i_left, const std::string_view i_right)
+		{
+			// row[n] is the count between the part of i_left handled so far and the first n
+			// characters of i_right
+			std::vector<std::size_t> row(i_right.size() + 1);
+			std::iota(row.begin(), row.end(), std::size_t{ 0 });
+			for (std::size_t left = 0; left < i_left.size(); ++left)
+			{
+				std::size_t diagonal = row[0];
+				row[0] = left + 1;
+				for (std::size_t right = 0; right < i_right.size(); ++right)
+				{
+					const std::size_t above = row[right + 1];
+					const bool isSame = ToLowerAscii(i_left[left]) == ToLowerAscii(i_right[right]);
+					row[right + 1] = std::min({ diagonal + (isSame ? 0u : 1u), above + 1, row[right] + 1 });
+					diagonal = above;
+				}
+			}
+			return row.back();
+		}
+
+		// The name in the table that i_name is probably a misspelling of (the first among equals),
+		// or null when none is near
+		const char* FindClosestName(const std::span<const sInputDefinition> i_definitions, const char* i_nameArea,
+			const char* i_name)
+		{
+			const std::string_view wanted(i_name);
+			// About a third may differ: 2 of the 5 letters of "Dogde", which is enough for two
+			// swapped letters
+			const std::size_t limit = (wanted.size() + 1) / 3;
+			std::size_t fewestDifferences = limit + 1;
+			const char* closestName = nullptr;
+			for (const auto& definition : i_definitions)
+			{
+				const std::string_view name(i_nameArea + definition.nameOffset);
+				// Names differ by at least the difference of their lengths
+				if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= fewestDifferences)
+				{
+					continue;
+				}
+				const std::size_t differences = CountNameDifferences(wanted, name);
+				if (differences < fewestDifferences)
+				{
+					fewestDifferences = differences;
+					closestName = name.data();
+				}
+			}
+			return closestName;
+		}
 	}
 
 	void cInputBuffer::ClearTable()
@@ -96,13 +157,33 @@
 			const std::uint8_t duplicatesFlag = bytes[5];
 			const std::uint8_t inputCount = bytes[6];
 			const std::size_t recordsEnd = HeaderSize + RecordSize * inputCount;
-			// At least one name byte must follow the records: 4 inputs end at 8 + 8 * 4 = 40, so a
-			// file of 40 bytes is refused. The last byte must be 0, which stops strcmp and strlen
-			// inside the name area whatever name they start from.
-			if (recordsEnd >= size || inputCount == 0 || capacity == 0 || bytes[size - 1] != 0)
-			{
-				Log::Error("The input buffer file %s is %u bytes and says that it has %u inputs, which doesn't match",
-					i_path, size, static_cast<unsigned>(inputCount));
+			// Why the table can't be used; stays empty when the header is fine. The input count is
+			// tested before the size, since the size needed for 0 inputs would mislead.
+			std::string fault;
+			if (inputCount == 0)
+			{
+				fault = "there must be at least one";
+			}
+			else if (capacity == 0)
+			{
+				fault = "its buffer has room for 0 presses";
+			}
+			else if (recordsEnd >= size)
+			{
+				// At least one name byte must follow the records: 4 inputs end at 8 + 8 * 4 = 40,
+				// so a file of 40 bytes is refused
+				fault = "their records and names need at least " + std::to_string(recordsEnd + 1) + " bytes";
+			}
+			else if (bytes[size - 1] != 0)
+			{
+				// A last byte of 0 stops strcmp and strlen inside the name area whatever name they
+				// start from
+				fault = "its last byte is not 0, so the last name has no end";
+			}
+			if (!fault.empty())
+			{
+				Log::Error("The input buffer file %s is %u bytes and says that it has %u inputs, but %s",
+					i_path, size, static_cast<unsigned>(inputCount), fault.c_str());
 				result = ResultCodes::InvalidFile;
 			}
 			else
@@ -117,13 +198,17 @@
 				areDuplicatesAllowed = duplicatesFlag != 0;
 				bufferedPresses.reserve(capacity);
 
-				for (const auto& definition : inputDefinitions)
-				{
+				for (std::size_t i = 0; i < inputDefinitions.size(); ++i)
+				{
+					const std::uint16_t nameOffset = inputDefinitions[i].nameOffset;
 					// Offsets count from the start of the name area, so with 30 bytes of names 29
 					// is the last one that passes
-					if (definition.nameOffset >= nameArea.size())
+					if (nameOffset >= nameArea.size())
 					{
-						Log::Error("The input buffer file %s has an input name that is outside of the file", i_path);
+						Log::Error("The input buffer file %s has an input name that is outside of the file: "
+							"input %u (counted from 0) has name offset %u, but the names take %u bytes",
+							i_path, static_cast<unsigned>(i), static_cast<unsigned>(nameOffset),
+							static_cast<unsigned>(nameArea.size()));
 						inputDefinitions.clear();
 						nameArea.clear();
 						result = ResultCodes::InvalidFile;
@@ -146,7 +231,16 @@
 				return static_cast<std::uint8_t>(i);
 			}
 		}
-		Log::Error("There is no input named \"%s\" in the input buffer", i_name);
+		// Only a hint for the reader of the log: the lookup itself stays exact
+		const char* const closestName = FindClosestName(inputDefinitions, nameArea.data(), i_name);
+		if (closestName != nullptr)
+		{
+			Log::Error("There is no input named \"%s\" in the input buffer; the closest name is \"%s\"", i_name, closestName);
+		}
+		else
+		{
+			Log::Error("There is no input named \"%s\" in the input buffer", i_name);
+		}
 		return NoInput;
 	}
 
